imagegen always leaves the area outside the rounded card transparent, so the picture depends on whatever a viewer puts behind it. Let the user give an optional background colour as rrggbb after the width and height. Without one, the picture must stay as it is.

Apart from `--help` or `-h`, the command line accepts only an output path, or a path with a width and height. Calling it with `out.png 200 150 336699` makes `argc` 5, so it prints the usage line and returns 2. The samples are summed with their alpha, and the comment there says that transparent ones occur at the rounded corners. There is no way to ask for a solid colour in those corners, which is awkward when the sample picture goes somewhere that handles transparency badly.

I add the colour as a fourth positional argument, because the size is already positional and a named flag would need option parsing that `main` lacks. The blending belongs on each sample, before the sum: an edge pixel then averages card samples with background samples, so the corner stays smooth. `Over` should do the blending, as it takes a top and an under colour. Writing a file without an alpha channel through `WritePngRgb` is possible too, but it needs a different pixel layout for little gain, so the PNG stays RGBA.

When no colour is given, `background` is `{0, 0, 0, 0}`. Blending a fully opaque or fully transparent sample over that should return the sample itself, so the default output should be byte for byte the same; this depends on `Over` and still has to be checked. With `336699`, the components become 51/255, 102/255 and 153/255, that is 0.2, 0.4 and 0.6, with alpha 1, and a corner pixel should come out as 51, 102, 153, 255.

`strtoul` on its own would accept a sign, a `0x` prefix or trailing junk, so I check for exactly six hex digits first. `fff` and `#336699` therefore get an error message and return 2, while upper-case digits work. Both usage texts have to mention the new argument. A test should pin down a corner pixel with and without a colour, and the refusal of a malformed one.

@@ -66,19 +66,30 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::printf(
-        "usage: imagegen <out.png> [width height]\n"
-        "Draws the sample picture (a flower on a rounded card, 200 x 150 by default).\n");
+        "usage: imagegen <out.png> [width height [rrggbb]]\n"
+        "Draws the sample picture (a flower on a rounded card, 200 x 150 by default).\n"
+        "The corners are transparent unless a background colour is given as rrggbb.\n");
     return 0;
   }
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: imagegen <out.png> [width height]\n");
+  if (argc != 2 && argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: imagegen <out.png> [width height [rrggbb]]\n");
     return 2;
   }
-  int w = argc == 4 ? std::atoi(argv[2]) : 200, h = argc == 4 ? std::atoi(argv[3]) : 150;
+  int w = argc >= 4 ? std::atoi(argv[2]) : 200, h = argc >= 4 ? std::atoi(argv[3]) : 150;
   // Text that is no number becomes 0 through atoi and is refused here too.
   if (w < 32 || h < 32 || w > 4096 || h > 4096) {
     std::fprintf(stderr, "imagegen: sizes from 32 to 4096\n");
     return 2;
+  }
+  Rgba background{0, 0, 0, 0};  // transparent unless a colour is given
+  if (argc == 5) {
+    std::string hex = argv[4];
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      std::fprintf(stderr, "imagegen: the background is six hex digits, rrggbb\n");
+      return 2;
+    }
+    unsigned long v = std::strtoul(hex.c_str(), nullptr, 16);
+    background = {(v >> 16) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, 1};
   }
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
@@ -87,7 +98,8 @@
       for (int s = 0; s < 4; ++s) {  // 2 x 2 supersampling
         // The low bit of s picks the column and the high bit the row, giving offsets of 0.25 and
         // 0.75 within the pixel.
-        Rgba c = Sample(x + 0.25f + 0.5f * (s & 1), y + 0.25f + 0.5f * (s >> 1), w, h);
+        Rgba c = Over(Sample(x + 0.25f + 0.5f * (s & 1), y + 0.25f + 0.5f * (s >> 1), w, h),
+                      background);
         // Colours are weighted by alpha so that transparent samples, which are black, do not
         // darken the rounded corners.
         sum.r += c.r * c.a;
